In a RIFF-wrapped MIDI file, load remarks stop at the end of the "data" chunk. A RIFF chunk behind it whose length runs past the end of the file, an extra MIDI track chunk there, or loose bytes there pass without a word, although a plain file gets such remarks. Please report these three cases with the existing remark codes, before the RIFF size remarks. Well-formed RIFF chunks and their zero pad bytes must stay silent, because the format allows them. Report nothing new beyond the RIFF chunk's claimed end, or where a MIDI chunk overruns "data".

When the declared tracks have been read, remark_file_end walks on through what follows them. For a plain file the limit of that walk is the file size. For a wrapped file the limit is the smaller of the file size and the end of the "data" chunk. The comment beside it says that other RIFF chunks may follow, but nothing looks at them. The next step is remark_riff_sizes, which only compares lengths.

That comparison misses damage that lies inside a consistent RIFF length. If the RIFF length matches the file size, "data" ends within the file and the MIDI chunks fit into it, no condition in remark_riff_sizes fires. A truncated chunk behind "data", or garbage there, therefore gives no remark at all. The public header promises that the loaders with remarks say what they went past, and it already has codes for a length past the file, for an extra track and for bytes after the last chunk. So I need no new code, only a walk over that region.

Raising the limit of the existing walk to the file size would be the shortest change, but it would be wrong. That walk sends every chunk that is not an MTrk to remark_chunk, which would call a perfectly legal LIST chunk "not a track". The public header says that nothing the format allows gives a remark. The walk also takes lengths as read_chunk_head gives them, which is big-endian, while RIFF lengths are little-endian. A second, small walk with RIFF rules is the cleaner answer.

I still want the two walks to agree on what counts as a chunk head. The present condition has three parts: the head can be read, its identifier is printable, and its eight bytes fit before the limit. I move this test, together with the seek, into read_head_before, and both walks call it. The result for the MIDI walk stays the same, because the new function returns the exact negation of the old condition.

For the byte order, as_riff_chunk takes a head that read_chunk_head has filled, reverses the four bytes of its length and computes end again from start. That avoids a second read routine, and it gives remark_length_past_file a ChunkHead that it can use as it is. The sum is done in 64 bits, so even a length near the 32-bit maximum does not wrap.

MTrk heads behind "data" need separate treatment. They can appear when the "data" length is too small but happens to end on a chunk boundary. Such a chunk carries a big-endian length, so the walk tests for MTrk before it swaps anything. It then reports the extra track in the same way as the MIDI walk does. I put those two calls into remark_extra_track so that the text exists once. The wording about the declared tracks holds here too, because this branch runs only when at least the declared number of tracks has been read.

Padding is the next detail. RIFF puts a zero byte after a chunk of odd length, so that the next head stands at an even offset. As the MIDI data starts at 20, an odd position in the file is where a pad byte can stand. skip_pad_byte passes over one byte there, but only if that byte is zero. A writer that leaves the pad byte out puts a printable identifier character at that place, so its chunk is still read from the right offset and causes no false remark.

The first example is a file of 98 bytes with riff_length 90 and data_length 40. It declares one track, and its MIDI chunks end at 60. At 60 stands LIST with the length bytes 64 00 00 00, which is 100 in little-endian order. Today the walk stops at 60, 8 + 90 equals 98, and 60 is neither above 98 nor below the end of the MIDI chunks, so the handler hears nothing. With the new walk, the head ends at 168 and goes to remark_length_past_file. That function probably reports 100 bytes claimed and 30 held at offset 60; I still have to check its exact text. Without the byte swap the claim would be 1677721600.

The second example has data_length 41, so "data" ends at 61. A zero pad byte stands at 61 and five bytes of 0xFF follow it, which makes 67 bytes with riff_length 59. The present code again says nothing. The new walk skips the pad byte, fails to read eight bytes at 62, and reports "5 bytes after the last chunk: not read" at offset 62. If the file ended after the pad byte, the position would equal the limit and there would be no remark.

The walk ends at the smaller of the file size and the end that the RIFF length claims. Bytes behind the RIFF chunk already make the RIFF length disagree with the file size, and remark_riff_sizes reports that. Reporting them here as well would say the same thing twice. If the RIFF length is so small that its end lies before the end of "data", the loop does not start.

The walk also needs a start that can be trusted. If the MIDI chunks run past the claimed end of "data", then that length is wrong, and the position behind it probably lies in the middle of a track. Interpreting track bytes as RIFF heads would only produce noise. So I compare midi_end with the end of "data" and skip the walk when midi_end is greater. In the case where the "data" length is below the end of the MIDI chunks, the size remark already tells the caller.

The ends of the RIFF chunk and of the "data" chunk are now needed in remark_file_end as well as in remark_riff_sizes. I give each a small function, riff_chunk_end and data_chunk_end, so that the two places cannot drift apart. The values are the same sums as before, and the conditions in remark_riff_sizes do not change.

The public header says that the RIFF sizes come last. The new walk runs inside the branch before the call to remark_riff_sizes, so that order holds. Plain files do not enter the new walk, because it depends on riff.wrapped. A load without a handler is not affected either, as the reader calls remark_file_end only when it has a Remarks object.

Tests should pin down the two examples with offset and code, and the order of a RIFF size remark after a chunk remark. A well-formed LIST behind "data" should give nothing, both with an even length and with an odd one followed by its pad byte. An MTrk at the end of "data" should give one REMARK_EXTRA_TRACK, and its big-endian length should lead to the next head. Finally, a "data" length that ends inside a track should still give only the remark about its size, provided that the rest of the file is sound.

@@ -1,6 +1,7 @@
 /*
  * Remarks about the layout of chunks: the header, each chunk the walk over tracks meets, and what
- * stands after the declared tracks. remark_header and remark_chunk are called while loading.
+ * stands after the declared tracks and, in a RIFF file, after the "data" chunk. remark_header and
+ * remark_chunk are called while loading.
  * remark_file_end runs once afterwards, from where the walk stopped and the RIFF lengths, and
  * reads on to the end of the file. Every remark goes through Remarks::add with a byte offset and a
  * track number or kNoTrack.
@@ -19,7 +20,8 @@
 // Four identifier characters and the 32-bit length; the content starts this far past head.start.
 constexpr uint64_t kChunkHeadSize = 8;
 // A RIFF file: "RIFF" and its length, "RMID", then "data" (at 12) and its
-// length, then the MIDI chunks (from 20).
+// length, then the MIDI chunks (from 20). Other RIFF chunks may follow; a
+// zero byte pads a chunk of odd length, so that heads stand at even offsets.
 constexpr uint64_t kRiffHeadSize = 8;
 constexpr uint64_t kDataHeadStart = 12;
 constexpr uint64_t kMidiDataStart = 20;
@@ -32,6 +34,35 @@
   return std::all_of(head.identifier, head.identifier + 4, [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
   });
+}
+
+// Where the RIFF chunk and its "data" chunk end by their own lengths, which may be past the file.
+uint64_t riff_chunk_end(const RiffSizes& riff) noexcept { return kRiffHeadSize + riff.riff_length; }
+uint64_t data_chunk_end(const RiffSizes& riff) noexcept { return kMidiDataStart + riff.data_length; }
+
+// Reads the head at `position`. False when it cannot be read, reads as garbage, or does not fit
+// before the limit.
+bool read_head_before(ByteSource& source, uint64_t position, uint64_t limit, ChunkHead& head) noexcept {
+  source.seek(position);
+  return read_chunk_head(source, head) && is_printable(head) && position + kChunkHeadSize <= limit;
+}
+
+// The same head taken as a RIFF chunk's: RIFF lengths are little-endian, those of MIDI chunks
+// big-endian.
+ChunkHead as_riff_chunk(ChunkHead head) noexcept {
+  const uint32_t length = head.length;
+  head.length = (length >> 24) | ((length >> 8) & 0xFF00u) | ((length << 8) & 0xFF0000u) | (length << 24);
+  head.end = head.start + kChunkHeadSize + head.length;
+  return head;
+}
+
+// Moves past the zero byte that pads a RIFF chunk to an even offset. Some writers leave it out;
+// the next identifier then stands here, and the position is kept.
+uint64_t skip_pad_byte(ByteSource& source, uint64_t position) noexcept {
+  if (position % 2 == 0) return position;
+  source.seek(position);
+  unsigned char pad;
+  return source.read_byte(pad) && pad == 0 ? position + 1 : position;
 }
 
 void remark_length_past_file(Remarks& remarks, ByteSource& source, const ChunkHead& head,
@@ -57,24 +88,27 @@
               "%" PRIu64 " byte%s after the last chunk: not read", end - position, plural(end - position));
 }
 
+void remark_extra_track(Remarks& remarks, ByteSource& source, const ChunkHead& head,
+                        uint32_t declared_tracks) noexcept {
+  remarks.add(head.start, kNoTrack, REMARK_EXTRA_TRACK,
+              "track chunk after the %" PRIu32 " declared: not read", declared_tracks);
+  remark_length_past_file(remarks, source, head, kNoTrack);
+}
+
 // The reader reads nothing after the declared tracks; this walks what
 // stands there up to `limit`, chunk by chunk while their heads look like
 // chunk heads. Returns where the last chunk walked ends.
 uint64_t remark_chunks_after_tracks(Remarks& remarks, ByteSource& source, uint64_t position, uint64_t limit,
                                     uint32_t declared_tracks) noexcept {
   while (position < limit) {
-    source.seek(position);
     ChunkHead head;
-    // A head that cannot be read, reads as garbage, or does not fit before the limit ends the
-    // walk; from there to the limit counts as loose bytes.
-    if (!read_chunk_head(source, head) || !is_printable(head) || position + kChunkHeadSize > limit) {
+    // Without a usable head the walk ends; from there to the limit counts as loose bytes.
+    if (!read_head_before(source, position, limit, head)) {
       remark_bytes_after_chunks(remarks, position, source.size_up_to(limit));
       return position;
     }
     if (has_identifier(head, "MTrk")) {
-      remarks.add(position, kNoTrack, REMARK_EXTRA_TRACK,
-                  "track chunk after the %" PRIu32 " declared: not read", declared_tracks);
-      remark_length_past_file(remarks, source, head, kNoTrack);
+      remark_extra_track(remarks, source, head, declared_tracks);
     } else {
       remark_chunk(remarks, source, head, kNoTrack);
     }
@@ -85,17 +119,39 @@
   return position;
 }
 
+// Walks the RIFF chunks from the end of the "data" chunk up to `limit`, which is never past the
+// file's size. The format allows them, so a whole one gives no remark.
+void remark_chunks_after_data(Remarks& remarks, ByteSource& source, uint64_t position, uint64_t limit,
+                              uint32_t declared_tracks) noexcept {
+  while (position < limit) {
+    position = skip_pad_byte(source, position);
+    ChunkHead head;
+    if (!read_head_before(source, position, limit, head)) {
+      remark_bytes_after_chunks(remarks, position, limit);
+      return;
+    }
+    if (has_identifier(head, "MTrk")) {
+      // A MIDI chunk left outside a "data" chunk that claims too little; its length is big-endian.
+      remark_extra_track(remarks, source, head, declared_tracks);
+    } else {
+      head = as_riff_chunk(head);
+      remark_length_past_file(remarks, source, head, kNoTrack);
+    }
+    position = head.end;
+  }
+}
+
 void remark_riff_sizes(Remarks& remarks, const RiffSizes& riff, uint64_t size, uint64_t midi_end) noexcept {
   // The RIFF length counts everything after its own 8-byte head: a 1000-byte file should claim
   // 992.
-  if (kRiffHeadSize + riff.riff_length != size) {
+  if (riff_chunk_end(riff) != size) {
     remarks.add(0, kNoTrack, REMARK_RIFF_SIZE,
                 "RIFF chunk claims %" PRIu32 " bytes, the file holds %" PRIu64
                 " after its head: size not used",
                 riff.riff_length, size - kRiffHeadSize);
   }
   // The "data" content starts at 20: with data_length 980 it ends at 1000.
-  const uint64_t data_end = kMidiDataStart + riff.data_length;
+  const uint64_t data_end = data_chunk_end(riff);
   if (data_end > size) {
     remarks.add(kDataHeadStart, kNoTrack, REMARK_RIFF_SIZE,
                 "\"data\" chunk claims %" PRIu32 " bytes, the file holds %" PRIu64
@@ -151,8 +207,14 @@
   } else {
     // In a RIFF file the MIDI chunks end with the "data" chunk; other RIFF
     // chunks may follow it.
-    const uint64_t limit = riff.wrapped ? std::min(size, kMidiDataStart + riff.data_length) : size;
+    const uint64_t limit = riff.wrapped ? std::min(size, data_chunk_end(riff)) : size;
     midi_end = remark_chunks_after_tracks(remarks, source, walk.next_chunk, limit, declared_tracks);
+    // Where a MIDI chunk runs past the "data" chunk, its length is wrong and tells nothing about
+    // where the next RIFF chunk stands. Bytes after the RIFF chunk are left to its size remark.
+    if (riff.wrapped && midi_end <= data_chunk_end(riff)) {
+      remark_chunks_after_data(remarks, source, data_chunk_end(riff), std::min(size, riff_chunk_end(riff)),
+                               declared_tracks);
+    }
   }
   if (riff.wrapped) remark_riff_sizes(remarks, riff, size, midi_end);
 }
